The test of the drop check at the foot of a cliff uses one layout: a move along x with the wall on its left, reaching above the move's level. A check that misjudged a wall on the right, or beside a move running in another direction, would still pass, and so would one that counted a step in the drop ending well below the move as a wall. The waterline contour test relies on this check, so please cover walls on both sides, a few other move directions, and a step that stays below the level. Keep the existing cases.

The cliff test holds the measuring tool to account, not the waterline operation. `dropcheck::aboveDrop` decides whether a contour stands too far above the drop, and the contour test believes whatever it says. If that check is too strict in some layout, good contours fail. If it is too lenient, bad ones pass and nobody notices. So the cases that pin the check down should look like the moves it meets on real contours.

At present they do not. The move always runs from (0, 0, 0) to (1, 0, 0), and the target returns -1.0 where y is below `wall` and 0.5 from there on. Every wall is therefore on the left of the move, parallel to x, and rises through the level 0. The four rows vary only the distance to the wall and the tolerance. A closed contour runs in every direction, and a wall can lie on either side of a move.

The side matters because of how the check looks for a wall. It samples the drop across the move in one fixed order, and where the drop passes through the level between two samples it halves the interval to find the place. With the wall on the left, the drop rises through the level in sample order. With the wall on the right, it falls through it, and the two ends of the interval swap roles. The present rows reach only the rising case, so a mistake in the falling one would go unseen.

I extend the existing table with a direction and a side for each row, and keep the first four rows at direction 0 with the wall on the left. The alternative is to run every row through nested loops over directions and sides, but that mostly repeats the same paths and makes a failing combination harder to read. A few chosen rows, with the new values captured, say exactly which layout failed. The move list then depends on the row, so it has to be built inside the loop.

The target becomes a signed distance across the move, `y * ux - x * uy`, multiplied by `side` and compared with `wall`. At direction 0 on the left this reduces to plain y, so the old rows get the same drop as before. Take a wall 0.008 away on the right of a move along x, and look at the point y = -0.01. The present target answers -1.0 there, since -0.01 is below 0.008, so that layout cannot be expressed at all. The new one computes 0.01, which is not below 0.008, and answers 0.5. The check should then report a distance of 0.008 and one move over at tolerance 0.005.

Two numerical points need care. A move turned by 210 degrees ends near (-0.866, -0.5), and move points are stored in single precision, so the wall is no longer exactly parallel to the move. The error is around 1e-7, well inside the 2e-5 the distance comparison allows and far below the smallest wall distance of 0.0004. The box passed to the check spans -1 to 2 in x and -1 to 1 in y, so the turned moves at 90 and 210 degrees stay inside it and the box can remain as it is.

The step that stays below the level needs a separate test, because its expected distance is not `wall`. The drop is 1 below the move up to y = 0.0004 and 0.5 below it beyond. Nothing there touches the cutter at the level 0, so the move really does stand off the drop. A check that took any jump for a wall would report about 0.0004 and pass the move. The correct answer is governed by the nearest sample on the ledge, at 0.01 across and 0.5 down, which gives about 0.5001.

That test should therefore pin one move over, with a distance of 0.5 to within 2e-4; the margin leaves room for the sample spacing. For the turned and mirrored rows, the existing checks on the count and the distance already say what is wanted, so they stay unchanged. The comments that describe the wall as lying along y = wall have to be brought up to date as well.

@@ -9,7 +9,8 @@
 // relief at a fine tolerance), a hair from the wall across but far below the
 // level, which no look at the drop a step apart tells from standing off; and
 // chords between such points, which pass the cliff's foot a hair from the
-// wall (the check finds the wall between its samples on the drop itself).
+// wall (the check finds the wall between its samples on the drop itself, on
+// either side of the move, and takes no ledge below the move for a wall).
 
 #include <doctest/doctest.h>
 
@@ -86,22 +87,34 @@
 }
 
 TEST_CASE("the drop check measures a move at the foot of a cliff of the drop to the wall, not to its samples") {
-  // A move along x at the level 0; the drop lies 1 below it up to a wall
-  // along y = wall and 0.5 above it beyond: a cliff the samples across the
+  // A move at the level 0, run in the direction `turn`; the drop lies 1 below
+  // it up to a wall along it, `wall` off on one side, and 0.5 above it beyond:
+  // a cliff the samples across the
   // move, 0.01 apart, straddle. The move stands off the drop by the way to
   // the wall, whatever the samples' straight stretch across the cliff says.
   struct case_t {
     double wall, tolerance;
     int over;
+    double turn;  // degrees, counter-clockwise from x
+    double side;  // 1: the wall on the left of the move, -1: on its right
   };
-  const case_t cases[] = {{0.0004, 0.005, 0}, {0.0004, 0.025, 0}, {0.008, 0.005, 1}, {0.0095, 0.005, 1}};
+  const case_t cases[] = {
+      {0.0004, 0.005, 0, 0, 1},   {0.0004, 0.025, 0, 0, 1},    {0.008, 0.005, 1, 0, 1},
+      {0.0095, 0.005, 1, 0, 1},   {0.0004, 0.005, 0, 0, -1},   {0.008, 0.005, 1, 0, -1},
+      {0.0004, 0.005, 0, 90, 1},  {0.008, 0.005, 1, 90, -1},
+      {0.0004, 0.005, 0, 210, -1}, {0.0095, 0.005, 1, 210, 1},
+  };
   const drop_cutter cutter = toolshape::kEveryShape[0].shape.Tool(false)->MakeCutter(1, 0.0);
-  MoveList moves{std::make_shared<CRapidMove>(Pointf(0, 0, 0)), std::make_shared<CMultiLinearMove>(Pointf(1, 0, 0))};
   for (const case_t& c : cases) {
     CAPTURE(c.wall);
     CAPTURE(c.tolerance);
-    const double wall = c.wall;
-    const projtest::FunctionTarget cliff([wall](double, double y) { return y < wall ? -1.0 : 0.5; });
+    CAPTURE(c.turn);
+    CAPTURE(c.side);
+    const double ux = std::cos(DegreesToRadians(c.turn)), uy = std::sin(DegreesToRadians(c.turn));
+    const MoveList moves{std::make_shared<CRapidMove>(Pointf(0, 0, 0)),
+                         std::make_shared<CMultiLinearMove>(Pointf(Point(ux, uy, 0)))};
+    const projtest::FunctionTarget cliff(
+        [c, ux, uy](double x, double y) { return c.side * (y * ux - x * uy) < c.wall ? -1.0 : 0.5; });
     const double bound = (1 + getPathSimplifyFraction()) * c.tolerance;
     const dropcheck::above_drop_t r =
         dropcheck::aboveDrop(moves, cliff, cutter, Box3(Point(-1, -1, -5), Point(2, 1, 5)), -5, bound, true);
@@ -110,3 +123,19 @@
     CHECK(std::fabs(r.highest - c.wall) < 2e-5);
   }
 }
+
+TEST_CASE("the drop check takes no ledge of the drop below a move for a wall beside it") {
+  // The drop steps up a hair from the move, but only to 0.5 below it: nothing
+  // holds the cutter at the move's level, which stands off by the way down to
+  // the ledge.
+  const drop_cutter cutter = toolshape::kEveryShape[0].shape.Tool(false)->MakeCutter(1, 0.0);
+  const MoveList moves{std::make_shared<CRapidMove>(Pointf(0, 0, 0)),
+                       std::make_shared<CMultiLinearMove>(Pointf(1, 0, 0))};
+  const projtest::FunctionTarget ledge([](double, double y) { return y < 0.0004 ? -1.0 : -0.5; });
+  const double bound = (1 + getPathSimplifyFraction()) * 0.005;
+  const dropcheck::above_drop_t r =
+      dropcheck::aboveDrop(moves, ledge, cutter, Box3(Point(-1, -1, -5), Point(2, 1, 5)), -5, bound, true);
+  CHECK(r.moves == 1);
+  CHECK(r.over == 1);
+  CHECK(std::fabs(r.highest - 0.5) < 2e-4);
+}
